Both whole-village operations close with the same success text even when they reach nobody. Adding a tax to a village without matching taxpayers, which is easy with the "only with houses" choice, still says that the tax was added to the whole village. Setting a fixed quantity in a village without taxpayers behaves the same way. The clerk, or whoever reads an unattended run's result, is misled. In these cases the closing text should say that nobody was reached and why, and an attended run should show it as a warning. Such a run still counts as completed, and the other closing texts stay as they are.

AddTaxToVillage reads the matching taxpayers into `owners` and skips insertTaxRows when that list is empty. It then commits and falls through to the one `finish` call it has. The comment beside the empty check says as much: the run still commits and reports success. That is reasonable for the transaction, but the text passed to `finish` claims the tax was added to the whole village. SetVillageQuantity is blinder still, because it runs its statements and never learns whether the village has any taxpayer before it announces that the tax was set.

Take the village VALENI with the tax Paza, the value 10 and `onlyWithHouses` set, where no household has a house. Today the closing is "Taxa Paza, in valoare de 10 lei", a line break, then "a fost adaugata la toata localitatea VALENI.", although no row was written. With the change it becomes "Taxa Paza nu a fost adaugata nimanui:", a line break, then "localitatea VALENI nu are nicio gospodarie cu case." For the quantity operation on a village without taxpayers, "Taxa a fost stabilita la toata localitatea." becomes a text that names the tax and says the village has no household.

The first decision is what the functions return in this case. An empty optional already means that the user said no, that the request was refused, or that the engine failed and the error was shown. The year-operations window tests the result of AddTaxToVillage as a success flag, and the command-line tool passes the optional on. Returning no value would make an unattended run look like a failure with no explanation. So I keep returning a closing text and change only what it says, which also lets the unattended caller learn the truth without a dialog.

For attended runs the text should not look like the usual good news. `finish` always shows MessageKind::Information, so I give it a trailing `kind` parameter that defaults to Information, and the two empty cases pass MessageKind::Warning. The ordinary calls keep their form and their icon. Calling `run.ui.message` directly from the two operations would work too, but it would repeat the `unattended` check that `finish` exists to hold.

The reason in the tax text has to match the selection. A tax row goes only to taxpayers who have a buildings page, and with `onlyWithHouses` only to those with buildings on it. An empty result therefore does not prove that the village has no taxpayers at all. I word the two situations separately, "nicio gospodarie cu case" and "nicio gospodarie cu pagina de cladiri", so each sentence stays true whichever condition emptied the list. The quantity operation has no such condition, because it creates missing pages itself, so its text can simply say that there is no household.

In AddTaxToVillage the information already exists, but `owners` lives inside the try block. Declaring it just before the block lets the code after the catch look at it once the transaction is closed. I do not want to call `finish` inside the block, since an attended message waits for the user and the transaction would then stay open if the call came before the commit. In SetVillageQuantity I run the existing `villagers` query inside the transaction and keep only whether it returned a row.

That query is one extra read of the taxpayers table per quantity run, which is small beside the insert and the update. Deriving the answer from affected-row counts is tempting, but the insert affects no rows whenever every page already exists, and I would have to check what `sql::execute` returns before relying on the update's count. I still let both statements run when nobody matches. They change nothing then, and an engine error such as an unreadable page table is still reported through `failed` as before.

Tests should pin down an unattended tax run for a village without matches: the optional holds a value, the text names the tax and the village, and no row appears. One case with `onlyWithHouses` and one without should show the two different reasons. The quantity operation needs the same check with a village that has no taxpayers. An attended run should record a single closing message of kind Warning, while a village with taxpayers should still get the present wording as Information.

@@ -3,7 +3,8 @@
  * for each, or one fixed quantity on each one's Pag7 page. Both ask for confirmation unless the
  * run is unattended. Both make their writes inside one engine transaction, which is committed only
  * after every statement has run. Each ends in one of two ways. finish returns the closing text and
- * shows it when attended. failed reports the engine error and returns no value.
+ * shows it when attended; when the run reached no taxpayer, that text says so and why. failed
+ * reports the engine error and returns no value.
  */
 #include "register/village_fees.h"
 
@@ -76,10 +77,27 @@
   }
 }
 
-std::optional<QString> finish(const VillageRun& run, const QString& title, const QString& closing) {
+// Why the tax reached nobody. The reason follows the conditions of villageOwners: a Pag2 row is
+// always needed, and with onlyWithHouses also a building on it. An empty result therefore does
+// not mean that the village has no taxpayers at all.
+QString noOwnersText(const VillageTax& request) {
+  const QString missing = request.onlyWithHouses ? QStringLiteral("nicio gospodarie cu case")
+                                                 : QStringLiteral("nicio gospodarie cu pagina de cladiri");
+  return QStringLiteral("Taxa %1 nu a fost adaugata nimanui:\rlocalitatea %2 nu are %3.")
+      .arg(request.tax, request.village, missing);
+}
+
+// The quantity needs no page beforehand, so only a village without taxpayers is left out.
+QString noVillagersText(const VillageQuantity& request) {
+  return QStringLiteral("Taxa %1 nu a fost stabilita nimanui:\rlocalitatea %2 nu are nicio gospodarie.")
+      .arg(request.tax, request.village);
+}
+
+std::optional<QString> finish(const VillageRun& run, const QString& title, const QString& closing,
+                              MessageKind kind = MessageKind::Information) {
   // The closing text is returned in both modes, so an unattended caller still learns what was
   // done.
-  if (!run.unattended) run.ui.message(title, closing, Button::Ok, MessageKind::Information);
+  if (!run.unattended) run.ui.message(title, closing, Button::Ok, kind);
   return closing;
 }
 
@@ -109,12 +127,14 @@
       !run.ui.confirm(kTaxTitle, QStringLiteral("Adaugam la toata localitatea %1 taxa %2\r in valoare de %3 lei ?")
                                      .arg(request.village, request.tax, request.valueText)))
     return std::nullopt;
+  // Outlives the transaction: the closing text depends on whether anyone matched.
+  QList<Owner> owners;
   try {
     engine::Transaction transaction(run.db);
-    const QList<Owner> owners = villageOwners(run, request);
+    owners = villageOwners(run, request);
     run.ui.progressStart(QStringLiteral("Adaug taxa..."), static_cast<int>(owners.size()));
     // No identifiers are reserved when the village has no matching taxpayers; the run still
-    // commits and reports success.
+    // commits, and its closing text says that nobody got the tax.
     if (!owners.isEmpty())
       insertTaxRows(run, request, owners, IdentifierCounters(run.db, run.dataDir, run.settings).reserve("IDDAT", owners.size()));
     transaction.commit();
@@ -122,6 +142,7 @@
   } catch (const std::exception& e) {
     return failed(run, e);
   }
+  if (owners.isEmpty()) return finish(run, kTaxTitle, noOwnersText(request), MessageKind::Warning);
   return finish(run, kTaxTitle,
                 QStringLiteral("Taxa %1, in valoare de %2 lei\ra fost adaugata la toata localitatea %3.")
                     .arg(request.tax, request.valueText, request.village));
@@ -143,8 +164,12 @@
   const QString page = sql::table(run.dataDir, tables::Pag7);
   const QString villagers = "SELECT IDGOS FROM " + sql::table(run.dataDir, tables::Gospodar) +
                             "\nWHERE SATUL=" + sql::quote(request.village);
+  bool reached = false;
   try {
     engine::Transaction transaction(run.db);
+    // Read in the same transaction as the writes, so the closing text speaks of the taxpayers
+    // that the two statements below work on.
+    reached = !sql::query(run.db, villagers)->isEmpty();
     // A taxpayer whose page was never made gets it now, as the register makes it when shown.
     sql::execute(run.db, "INSERT INTO " + page + "\n(IDGOS, LIN1, LIN2, LIN3, LIN4, LIN5, LIN6)\n" +
                              "SELECT IDGOS, 0, 0, 0, 0, 0, 0 FROM " + sql::table(run.dataDir, tables::Gospodar) +
@@ -158,6 +183,7 @@
   } catch (const std::exception& e) {
     return failed(run, e);
   }
+  if (!reached) return finish(run, kQuantityTitle, noVillagersText(request), MessageKind::Warning);
   return finish(run, kQuantityTitle, QStringLiteral("Taxa a fost stabilita la toata localitatea."));
 }
 
